Tidy the intrusion detection benchmark so its measuring flow can be followed. Today main opens the page, runs the warm-up, measures, prints the report and deletes the page inside a nested block. An exit status variable is set in two branches, and the page is released by hand. The timing helpers also take detours: the wait asks its condition again after the loop has settled the answer, and a detection reports failure in two separate places. Printed texts, exit codes, the order of teardown and what is timed should stay as they are, so that figures remain comparable between runs.

The part of main that follows MainWindowLink::Set(&mainWindow) does everything the benchmark is for. It creates an IntrusionPage with new, waits for its first read, runs one unmeasured detection, runs the measured rounds, prints four lines and deletes the page. All of this sits in a bare block whose only purpose is to end the page's life before MainWindowLink::Set(nullptr) and before sessionHandle goes back to 0. The result leaves the block through status, which starts at 0 and is assigned once in the warm-up branch and once at the end of the measuring branch.

That shape is correct but awkward. The measuring code is the else branch of a failure check, so the normal path is the most deeply indented one. The delete at the end works only because both branches fall through to it. If someone adds a return inside the block, the page leaks and the two teardown lines are skipped as well. A function with early returns states the same flow directly, so I move the page's whole life into MeasurePage and let main keep only the setup, one call and the teardown.

MeasurePage holds the page in a std::unique_ptr. A local object would also work for a page that nobody closes. However, PopupPage is documented as deleted when closed, which implies a heap object, so I keep the allocation as it is and change only who releases it. The unique_ptr destroys the page when the function returns, which is before main reaches MainWindowLink::Set(nullptr). The present order is therefore preserved: page first, then the main window link, then the session handle.

I considered guard objects for the link and the session handle too, so that main could return the result of the call directly. With the measuring moved out, only one statement stands between setting the link and clearing it, and nothing there returns early. A guard type would be longer than the two lines it replaces, so those lines stay.

The function takes the UdpRelay and the number of rounds rather than the whole RelayedSession, because the relay is the only part of the device it uses. It resets the counters once after the warm-up and reads toAgent and toClient after the last round, as the present code does. Since the file now names UdpRelay itself, it includes UdpRelay.h directly instead of relying on RelayedSession.h to bring it in. The <memory> header comes in for std::unique_ptr.

One comment is in the wrong place today. The remark "also opens the write session" stands on the line that prints the warm-up failure, although it describes why the warm-up detection is run at all. I put it on the condition that calls DetectOnce. I also split that condition: the wait for the first read gets the name opened, and the detection is still attempted only when opened is true, so the short circuit is the same as before.

WaitFor currently loops while done() is false and time remains, and then calls done() again to find out which of the two ended the loop. No events are processed between the last check and that extra call, so it repeats an answer the loop already had. The new loop returns false when the condition is false and clock.elapsed() has reached ms, and returns true as soon as the condition holds. The condition is still checked before the clock, so a condition that becomes true during the last processEvents call still counts as success.

In DetectOnce the value -1 appears twice, once for a refused click and once in the conditional expression after the wait. Both mean a failed round, so one check now covers them. The waitDialog test must come first and must directly follow the click: without a dialog the detection was refused, and rows left from an earlier round could otherwise satisfy the row count. The clock is still read after the wait, so the measured interval is the same apart from one call of the condition fewer, which is tiny beside a detection.

Take a run of 4 rounds in which the second detection is refused. Under the present lines DetectOnce gives -1 for it, RoundTimes counts one failure, the first line reports "4 rounds, 1 failures", and status becomes 1. Under the new lines the same -1 reaches times.add, the same text is printed, and MeasurePage returns 1. If the relay has passed 40 datagrams to the agent, both versions divide by 4 and print 10.00. If the warm-up fails instead, both versions print "warm-up detection failed" on stderr, print none of the report, and exit with 1.

A check of this change should compare the report's wording and the exit status for a good run and for a failed warm-up. It should also confirm that the page is gone before the main window link is cleared, which a run under an address sanitizer would probably support. The timings themselves vary between runs, so only the four line texts and the status are worth pinning down exactly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "IntrusionPage.h"
@@ -17,6 +18,7 @@
 #include "RecordListCtrl.h"
 #include "RelayedSession.h"
 #include "RoundTimes.h"
+#include "UdpRelay.h"
 
 namespace {
 
@@ -26,9 +28,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return done();
+    }
+    return true;
 }
 
 // The page is idle again: its read or detection has ended and Detect may be pressed.
@@ -40,10 +45,34 @@
     QElapsedTimer clock;
     clock.start();
     page.controls().detect->click();
-    if (!page.waitDialog())
-        return -1; // refused
-    const bool filled = WaitFor([&] { return page.controls().list->rowCount() >= kNeighbours && Idle(page); });
-    return filled ? clock.nsecsElapsed() / 1e6 : -1;
+    const auto filled = [&] { return page.controls().list->rowCount() >= kNeighbours && Idle(page); };
+    if (!page.waitDialog() || !WaitFor(filled)) // refused, or not filled in time
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Opens the page, warms it up, then measures and reports `rounds` detections; returns the exit status.
+int MeasurePage(UdpRelay &relay, int rounds)
+{
+    const auto page = std::make_unique<trb::IntrusionPage>();
+    page->resize(660, 680);
+    page->show();
+    const bool opened = WaitFor([&] { return !page->LastMessage().isEmpty() && Idle(*page); });
+    if (!opened || DetectOnce(*page) < 0) { // the warm-up also opens the write session
+        std::fprintf(stderr, "warm-up detection failed\n");
+        return 1;
+    }
+
+    RoundTimes times;
+    relay.resetCounts();
+    for (int i = 0; i < rounds; ++i)
+        times.add(DetectOnce(*page));
+    std::printf("intrusion detection of %d access points on the page, %d rounds, %d failures\n", kNeighbours, rounds,
+                times.failures());
+    std::printf("Detect to the list filled, %s\n", times.summary().c_str());
+    std::printf("datagrams to the agent per detection: %.2f\n", double(relay.toAgent()) / rounds);
+    std::printf("datagrams to the client per detection: %.2f\n", double(relay.toClient()) / rounds);
+    return times.failures() || times.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -67,28 +96,7 @@
     mainWindow.show();
     trb::MainWindowLink::Set(&mainWindow);
 
-    int status = 0;
-    {
-        auto *page = new trb::IntrusionPage;
-        page->resize(660, 680);
-        page->show();
-        if (!WaitFor([&] { return !page->LastMessage().isEmpty() && Idle(*page); }) || DetectOnce(*page) < 0) {
-            std::fprintf(stderr, "warm-up detection failed\n"); // also opens the write session
-            status = 1;
-        } else {
-            RoundTimes times;
-            device.relay().resetCounts();
-            for (int i = 0; i < rounds; ++i)
-                times.add(DetectOnce(*page));
-            std::printf("intrusion detection of %d access points on the page, %d rounds, %d failures\n", kNeighbours,
-                        rounds, times.failures());
-            std::printf("Detect to the list filled, %s\n", times.summary().c_str());
-            std::printf("datagrams to the agent per detection: %.2f\n", double(device.relay().toAgent()) / rounds);
-            std::printf("datagrams to the client per detection: %.2f\n", double(device.relay().toClient()) / rounds);
-            status = times.failures() || times.empty() ? 1 : 0;
-        }
-        delete page;
-    }
+    const int status = MeasurePage(device.relay(), rounds);
     trb::MainWindowLink::Set(nullptr);
     trb::sessionHandle = 0;
     return status;
